The caption pass can give a caption to a control that keeps it in a writable Caption or text property, but CaptionOf reports no value for that same control. A text box inside a window is an example. Whoever asks for the caption is told that there is none, although the pass may just have set it. CaptionOf should return the text for such controls. A property that can only be read, such as the text of a spin box, should still give no value. The control types that already have a readable caption must keep their results, and writing and reading should follow one common order of types.

CaptionOf and setCaption are meant to be two directions of one rule. Both go through QMenu, QAction, QGroupBox, QAbstractButton, QLabel and finally a QWidget that is a window, and the first match wins. They differ at the end: setCaption falls back to a declared Caption property and then to a declared text property, while CaptionOf gives std::nullopt. The comment above CaptionOf even states that a control captioned through a property reads as no value.

That gap matters because the pass also reads captions. A row's text can contain the text that another control holds at that moment, and a row with a missing piece is skipped. Other callers replace a missing caption with an empty string, so for them a text box that shows something looks empty.

Take a QLineEdit inside a window that shows "Remark". Today the five specific casts fail. The QWidget cast succeeds, but isWindow() is false, so CaptionOf returns std::nullopt. With the fallback, the type lookup still finds nothing, the Caption property is not declared, and the text property is declared and writable, so the result is "Remark". If setCaption writes "Note" to that control, CaptionOf then returns "Note" instead of no value.

The smallest solution would be to append the two property reads to the existing chain in CaptionOf. I don't want to stop there, because the type order would still be written out twice and kept in step only by a comment. This gap is exactly the kind of difference that two hand-kept chains allow. I prefer one list of control types, where each entry knows how to recognise, read and write its caption, and both functions consult that list.

An entry is a small struct, CaptionKind, with three function pointers. A template, captionKind, builds it from a type and the addresses of its getter and setter, for example QLabel::text and QLabel::setText. The static_cast inside the read and write functions is safe because captionKindOf hands out an entry only after its takes function has accepted the object, and takes does the qobject_cast. I don't need a class hierarchy or std::function for this, since nothing is captured.

The window case needs a different test from the other five. A plain QWidget has a title only when it is a window, so that entry passes isWindow in place of the default isA check. It also has to stay last: a QLabel without a parent is a window as well, and it must keep giving its label text rather than its window title. The list keeps the present order, so that result does not change in either direction.

For the property side I add declaredText. It looks the name up in the meta object, as setDeclaredProperty does, so a dynamic property that someone attached to an object under the name text is not mistaken for a caption. After that it reads the value and returns it only if it converts to a QString. A property without a getter yields an invalid QVariant, which does not convert, so that case also ends as no value.

Being declared is not enough, however. QAbstractSpinBox declares text as a read-only property, and so does QProgressBar. setCaption cannot write those, because setProperty returns false for them. If CaptionOf returned "5" for a spin box showing 5, it would present a current value as a caption that the pass could never have set. declaredText therefore requires isWritable(), and a spin box inside a window gives std::nullopt before and after.

The same condition covers a control that declares a read-only Caption together with a writable text. Writing fails on Caption and goes on to text, so reading has to pass over Caption too. With the isWritable() check, both directions settle on text. Where both properties are writable and hold text, Caption comes first in both functions.

An empty caption has to stay distinct from a missing one. A text box with nothing in it now gives an optional that contains an empty QString, not std::nullopt. A caller that uses value_or(QString()) sees no difference there, but a caller that builds a text from pieces can now treat the control as present and its text as empty. That is the right meaning, because the control exists and shows nothing.

CaptionOf currently accepts a null pointer without trouble, because every qobject_cast of null gives null and the function runs through to std::nullopt. The new fallback calls metaObject() on the object, so null would crash there. I check for null at the start of CaptionOf, which keeps the present result. setCaption needs no such check, since its own fallback already uses the target directly and its caller is expected to pass a real object.

The setter keeps its behaviour. If captionKindOf finds an entry, setCaption calls the entry's write function and returns true, as each branch does today. Otherwise it reaches the same two setDeclaredProperty calls in the same order. The only other requirement is the QMetaProperty header, which isWritable() needs. The public signature of CaptionOf stays as it is, so callers compile unchanged. The comments that describe the missing fallback have to change with the behaviour.

The visible effect is deliberate but worth stating. A row that takes text from a property-captioned control can now be composed where it was skipped before, and a caller that got an empty string for a filled text box now gets its content. I still have to check whether any existing test expects no value for such a control. That seems unlikely, since it would pin down the gap itself.

A test should place a QLineEdit in a parent widget, set its text and expect CaptionOf to return it, then clear it and expect an empty string that is present. A QSpinBox in the same parent should give no value, and so should a plain child QWidget and a null pointer. For the list, I would write and read back one object of each of the six types, and add a QLabel without a parent whose window title differs from its text, to pin down the order. A small QObject with a read-only Caption and a writable text would confirm that reading follows writing.

@@ -3,7 +3,8 @@
  * resolves each row through that window's CaptionTargets, or through the program-wide text
  * variables for Global rows. It then hands the row to a setter chosen by the row's action and the
  * target's Qt type. Each setter returns false when the target's type cannot take the value, and
- * the caller only counts such rows as skipped. Two registries in function-local statics let
+ * the caller only counts such rows as skipped. CaptionOf reads a caption back through the same list
+ * of control types that Text rows are written through. Two registries in function-local statics let
  * windows take part: per-window loaders that build a hidden window on request, and a single lookup
  * that the start form installs.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -56,6 +58,16 @@
     return it == texts.end() ? nullptr : it->second;
 }
 
+// The text of a declared property that can also be written. A read-only property, such as the text
+// of a spin box, shows a value that the pass could not have set, so it is no caption.
+std::optional<QString> declaredText(const QObject* source, const char* name) {
+    const int index = source->metaObject()->indexOfProperty(name);
+    if (index < 0 || !source->metaObject()->property(index).isWritable())
+        return std::nullopt;
+    const QVariant value = source->property(name);
+    return value.canConvert<QString>() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // A declared property only: setProperty on an unknown name would make a dynamic one.
 bool setDeclaredProperty(QObject* target, const char* name, const QVariant& value) {
     // indexOfProperty is negative for a name the class does not declare. setProperty can still
@@ -65,31 +77,51 @@
     return target->setProperty(name, value);
 }
 
+// A control type with a caption of its own: how it is recognised, read and written.
+struct CaptionKind {
+    bool (*takes)(const QObject* control);
+    QString (*read)(const QObject* control);
+    void (*write)(QObject* control, const QString& text);
+};
+
+template <class T> bool isA(const QObject* control) {
+    return qobject_cast<const T*>(control) != nullptr;
+}
+
+bool isWindow(const QObject* control) {
+    auto* widget = qobject_cast<const QWidget*>(control);
+    return widget && widget->isWindow();
+}
+
+// read and write may cast without a check, because they run only on an object that takes accepted.
+template <class T, QString (T::*Read)() const, void (T::*Write)(const QString&)>
+CaptionKind captionKind(bool (*takes)(const QObject*) = &isA<T>) {
+    return {takes,
+            [](const QObject* control) { return (static_cast<const T*>(control)->*Read)(); },
+            [](QObject* control, const QString& text) { (static_cast<T*>(control)->*Write)(text); }};
+}
+
+// The first matching type wins, so a top-level QLabel has its label text rather than a window
+// title. A plain widget is titled only when it is a window. Null when no type matches.
+const CaptionKind* captionKindOf(const QObject* control) {
+    static const CaptionKind kinds[] = {
+        captionKind<QMenu, &QMenu::title, &QMenu::setTitle>(),
+        captionKind<QAction, &QAction::text, &QAction::setText>(),
+        captionKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        captionKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        captionKind<QLabel, &QLabel::text, &QLabel::setText>(),
+        captionKind<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(&isWindow),
+    };
+    for (const CaptionKind& kind : kinds) {
+        if (kind.takes(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool setCaption(QObject* target, const QString& text) {
-    // The first matching type wins, so a top-level QLabel gets its label text rather than a window
-    // title. A plain widget is titled only when it is a window.
-    if (auto* menu = qobject_cast<QMenu*>(target)) {
-        menu->setTitle(text);
-        return true;
-    }
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setText(text);
-        return true;
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(target)) {
-        frame->setTitle(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(target)) {
-        label->setText(text);
-        return true;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow()) {
-        widget->setWindowTitle(text);
+    if (const CaptionKind* kind = captionKindOf(target)) {
+        kind->write(target, text);
         return true;
     }
     // A control of our own that keeps its caption as a property.
@@ -272,22 +304,15 @@
     return skipped;
 }
 
-// Reads back the same types that setCaption writes, in the same order, but has no property
-// fallback. A control captioned through a Caption or text property therefore reads as no value.
+// Reads back what setCaption writes: the caption of a known control type, else a writable Caption
+// or text property, in that order. A null control has no caption.
 std::optional<QString> CaptionOf(const QObject* control) {
-    if (auto* menu = qobject_cast<const QMenu*>(control))
-        return menu->title();
-    if (auto* action = qobject_cast<const QAction*>(control))
-        return action->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow())
-        return widget->windowTitle();
-    return std::nullopt;
+    if (!control)
+        return std::nullopt;
+    if (const CaptionKind* kind = captionKindOf(control))
+        return kind->read(control);
+    const auto caption = declaredText(control, "Caption");
+    return caption ? caption : declaredText(control, "text");
 }
 
 // operator[] inserts an empty entry when none exists, so the returned previous loader is then
